A name that leads through a subfolder, such as "Data/x.db", is not looked up without regard to letter case when it is passed as one name. If the disk holds "data/X.DB", the data folder hands back a path that does not exist, although the form that takes the subfolder separately finds the file. Please make such names resolve part by part in every lookup of the data folder. A new file should land in the existing subfolder, whatever its case. Names without a slash, and paths that exist exactly as given, must keep today's results.

The purpose of these lookups is that a data folder copied from a system that ignores letter case still works on one that does not. For a plain file name this holds today. `findCaseInsensitive` tries the exact path first, then goes through the folder's entries and compares each one with `name` using `Qt::CaseInsensitive`.

The gap lies in that comparison. An entry is a single name and never contains a slash, while `name` may be "Data/x.db". No entry can ever equal that, so a name with a slash succeeds only when the exact path exists. The case-insensitive half of the lookup is silently useless for it, and nothing tells the caller so.

Take a folder "/d" that contains "data/X.DB" and nothing else. Today `file("Data/x.db")` finds no exact path and no equal entry, so it falls back to `path_`, a slash and the name, which gives "/d/Data/x.db". That file does not exist. The two-argument form with "Data" and "x.db" matches the subfolder first and the file second, and it returns "/d/data/X.DB". Two ways of asking the same question give different answers, and the wrong one looks like a perfectly ordinary path.

The case of a new file matters as well. With the same disk, `file("Data/new.db")` gives "/d/Data/new.db" today, and a write there fails because "/d/Data" is not a folder. The two-argument form gives "/d/data/new.db", which is usable. So it is not enough to make the search succeed when all parts exist. A partly successful search also has to keep what it has matched so far.

That decides the shape of the solution. `findCaseInsensitive` answers with an empty string when anything is missing, and this loses the matched subfolder. I therefore want one internal function, `resolveName`, that returns both the best path and whether all of it was found. `file` needs the path, and `findCaseInsensitive` needs both values. The search of a single folder keeps its present body under the name `matchEntry`, so its rule for several entries that differ only in case is not touched.

The simpler idea would be to split the name at its last slash inside `file` and call the two-argument form. That would leave `findCaseInsensitive` and `exists` with the old behaviour, and it would handle more than one level only if the subfolder itself were split again. Walking the parts in one loop covers any depth, and it lets the two-argument `file` become two calls of the same function, one for the subfolder and one for the name within it.

With the new lines, `file("Data/x.db")` goes through two parts. "Data" matches "data", so the path becomes "/d/data". Then "x.db" matches "X.DB", and the result is "/d/data/X.DB" with `found` true. For "Data/new.db" the first part matches in the same way and the second does not. The loop stops there and returns "/d/data", a slash and the remainder of the name from that part on, which is "/d/data/new.db" with `found` false. `findCaseInsensitive` still returns an empty string for that name, and `exists` still says false.

Names without a slash have to behave exactly as before. Such a name yields one part, the loop runs once over the same folder, and a miss gives the folder, a slash and the name, as today. The only difference is that a name which is missing in its exact spelling is checked for that spelling twice, once in `resolveName` and once in `matchEntry`. That is one more file status query before a directory listing, so I accept it rather than complicate `matchEntry`. The callers that look up the settings file and the backup folder probably pass plain names of this kind, so nothing should change for them.

Some names should not be followed part by part. An empty part, as in "Data//x.db" or in a name with a trailing slash, names no entry, and neither do "." and "..". For these I keep today's outcome: the path is accepted if it exists as given, and otherwise the name comes back unchanged and counts as not found. The check for the exact path therefore has to come before the check of the parts. An empty `name` splits into one empty part and falls under the same rule.

The remaining ambiguity is a folder that holds both "Data" and "data". The exact spelling wins for each part, and the walk does not go back to try the other folder if the next part is missing in the first. The two-argument form already works like this, because it settles on one subfolder before it looks for the name. Searching all combinations would make the result harder to predict. If a middle part matches a plain file instead of a folder, the next part is simply not found below it.

The guard for an empty folder has to stay in `findCaseInsensitive`, because an empty string would otherwise turn into a path from the root. Both forms of `file` have their own test of `path_`, so `resolveName` is always entered with a non-empty folder. The signatures stay as they are, and the opening comment of the source should say that the parts of a name are matched too.

A test should create "data/X.DB" in a temporary folder and check that `file`, `findCaseInsensitive` and `exists` all find it under "Data/x.db". It should also check that "Data/new.db" gives a path inside "data" while `exists` stays false, and that a name of three parts resolves. I would further pin that a missing subfolder returns the name as given, that "../X" is not matched by case, and that the one-argument and two-argument forms of `file` agree on the same file.

@@ -1,6 +1,7 @@
 /*
  * Finds the data folder from the command line, the environment or the XDG default, and resolves
- * file names in it without regard to letter case. It also holds POSIX helpers for files. One opens
+ * file names in it without regard to letter case, in each part of a name such as "Data/x.db". It
+ * also holds POSIX helpers for files. One opens
  * a path only when it is a regular file. Two write through a temporary file that is synced and
  * renamed over the target. FolderLock holds a flock on a lock file inside the folder, which the
  * kernel drops when the process ends.
@@ -80,11 +81,12 @@
     return true;
 }
 
-QString DataFolder::findCaseInsensitive(const QString& folder, const QString& name)
-{
-    // An empty folder name is no folder (not the root or the current folder).
-    if (folder.isEmpty())
-        return {};
+namespace {
+
+// The path of the entry directly in `folder` that is called `name` without regard to letter case;
+// empty when there is none.
+QString matchEntry(const QString& folder, const QString& name)
+{
     const QString exact = folder + QLatin1Char('/') + name;
     // The exact name is tried first, to save listing the folder.
     if (QFileInfo::exists(exact))
@@ -96,19 +98,62 @@
     // When several entries differ only in case, the first one listed is returned.
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // An entry is a single name, so `name` must have no slash; resolveName splits it beforehand.
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return folder + QLatin1Char('/') + e;
     return {};
 }
 
+struct ResolvedName
+{
+    QString path; // the parts that were matched as the disk spells them, the rest as given
+    bool found;   // whether the whole name was found
+};
+
+// Follows `name`, which may lead through subfolders ("Data/x.db"), from `folder` downwards and
+// matches each part without regard to letter case.
+ResolvedName resolveName(const QString& folder, const QString& name)
+{
+    // A path that exists as given is taken as it stands, whatever its parts are.
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return {exact, true};
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // An empty part, "." and ".." name no entry of a folder, so such a name is not followed.
+    for (const QString& part : parts)
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return {exact, false};
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString match = matchEntry(path, parts[i]);
+        // The first missing part ends the search. It and the parts after it keep the given
+        // spelling.
+        if (match.isEmpty())
+            return {path + QLatin1Char('/') + name.section(QLatin1Char('/'), i), false};
+        path = match;
+    }
+    return {path, true};
+}
+
+} // namespace
+
+QString DataFolder::findCaseInsensitive(const QString& folder, const QString& name)
+{
+    // An empty folder name is no folder (not the root or the current folder).
+    if (folder.isEmpty())
+        return {};
+    const ResolvedName resolved = resolveName(folder, name);
+    return resolved.found ? resolved.path : QString();
+}
+
 QString DataFolder::file(const QString& name) const
 {
     if (path_.isEmpty())
         return {};
-    const QString found = findCaseInsensitive(path_, name);
-    // When nothing matches, the name is returned as given, so a new file gets that spelling.
-    return found.isEmpty() ? path_ + QLatin1Char('/') + name : found;
+    // Parts that match nothing are returned as given, so a new file gets that spelling, inside the
+    // existing subfolder when the name leads through one.
+    return resolveName(path_, name).path;
 }
 
 QString DataFolder::file(const QString& subfolder, const QString& name) const
@@ -116,16 +161,14 @@
     if (path_.isEmpty())
         return {};
     // The subfolder is matched without regard to case as well; for example ("Data", "x.db") finds
-    // "data/X.DB".
-    QString sub = findCaseInsensitive(path_, subfolder);
-    if (sub.isEmpty())
-        sub = path_ + QLatin1Char('/') + subfolder;
-    const QString found = findCaseInsensitive(sub, name);
-    return found.isEmpty() ? sub + QLatin1Char('/') + name : found;
+    // "data/X.DB". Either argument may itself lead through subfolders.
+    const QString sub = resolveName(path_, subfolder).path;
+    return resolveName(sub, name).path;
 }
 
 bool DataFolder::exists(const QString& name) const
 {
+    // False as well for a name whose subfolder is there but whose last part is not.
     return !findCaseInsensitive(path_, name).isEmpty();
 }
 
